The time text tests do not cover the local time zone evenly. The general parser runs under three local zones, but the fixed-layout parser and the round trip run only under whatever zone the process has, and UTC formatting is checked in Tokyo alone. No case uses a local hour that daylight saving skips or repeats, where a dependence on the local zone is easiest to miss. The time zone helper also discards any `TZ` the process had before. Please check parsing and formatting under one common set of zones, including those hours, and restore the earlier `TZ` afterwards.

The contract of these three functions is that the process's `TZ` does not matter. `iso8601_to_posix_time` reads text without a zone as UTC, `hana_time_to_posix_time` requires an offset in the text, and `posix_time_to_utc_text` writes UTC. The tests should therefore prove independence from the local zone for all three, and at present they do so only in part.

The general parser's test loops over `UTC`, `Asia/Tokyo` and `America/New_York`. The fixed-layout test parses its one good text without creating a `Time_Zone`, so it sees only the zone the process happens to have. The formatting test creates one for `Asia/Tokyo` and checks only `sample`. The round trip over years 0001 to 9999 creates none either. On a machine set to UTC, a slip into local time in the fixed-layout parser would go unnoticed, as would one that shifts parsing and formatting by the same amount in opposite directions.

The helper has its own flaw, which its comment admits: the destructor always calls `unsetenv`. If somebody starts the test program with `TZ` set to `Europe/Berlin`, the first `Time_Zone` to go out of scope removes that setting, and every later test in the process starts with no `TZ`. Using the helper in more tests makes this worse, so I want it to restore the environment before I spread it further. The constructor will read the old value with `std::getenv`, and the destructor will either set it again or unset the variable.

The saved value has to be a copy, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. It also has to distinguish a variable that was absent from one that was present but empty, since the C library may treat those two differently. `std::optional<std::string>` covers both needs, at the cost of including `<optional>` and `<string>`. In the `Europe/Berlin` example, the variable then reads `Europe/Berlin` again after the scope ends, and nested scopes unwind correctly too.

For the zones I prefer one shared array, `local_zones`, to repeating a braced list in each test, because separate lists would let the coverage drift apart. It keeps the three existing names and adds `Asia/Kolkata`, whose offset of five and a half hours would expose arithmetic that handles whole hours only. A parameterised fixture would also work, but these tests already use plain loops over tables, and a loop keeps the zone in the failure message without new machinery.

The choice of times matters as much as the choice of zones. `sample` lies in April, when New York is on daylight time, so a parser that ignores daylight saving entirely is probably caught already. The transitions themselves are not covered. On 2019-03-10 New York clocks jump from 02:00 to 03:00, so 02:30 does not exist there, and on 2019-11-03 the local time 01:30 occurs twice. A parser that went through `mktime` and then corrected the result could be an hour out on either. Read as UTC, the two texts are ordinary times with the values 1552185000 and 1572744600, and I will name them `skipped` and `repeated` so that the parsing and formatting tests use the same numbers.

The fixed-layout parser gets its own table under every zone. Besides `sample` and the skipped hour with `+00:00`, I want an offset that carries the time across a date boundary. `2020-01-01T01:00:00+02:00` is 23:00 on 31 December 2019 in UTC, which is 1577833200, so day, month and year all change on the way. I will keep to positive offsets here, because the documented layout shows a plus sign and whether a minus is accepted still has to be checked. The existing test of the 25 characters stays as it is.

For formatting, `sample` must read `2019-04-28 21:50:44` in each zone. Local time would give 06:50:44 on the following day in Tokyo but 17:50:44 on the same day in New York, so the new zones catch errors in the opposite direction as well. `skipped` and `repeated` join it there. The round trip keeps its list of years and runs each text under each zone, so zero padding and negative times are checked away from UTC too.

None of this needs anything from the functions beyond what they already promise, so I expect the new checks to hold with the program as it stands. Each expectation inside a zone loop should print the zone, because a failure that occurs in New York alone is otherwise hard to read. The comment that speaks of three local zones, and the one saying that the old `TZ` is lost, both become false and have to be reworded.

@@ -7,28 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Sets TZ for its scope and unsets it afterwards, so any TZ the process had before is not
-// restored.
+// Sets TZ for its scope and afterwards restores what the process had before, be it a value or no TZ
+// at all.
 class Time_Zone {
  public:
   explicit Time_Zone(const char* name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* const before = std::getenv("TZ")) before_ = before;
     ::setenv("TZ", name, 1);
     ::tzset();
   }
   ~Time_Zone() {
-    ::unsetenv("TZ");
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
     ::tzset();
   }
+
+ private:
+  std::optional<std::string> before_;
 };
+
+// UTC itself, one zone on either side of it, the western one with daylight saving, and a half-hour offset.
+constexpr const char* local_zones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"};
+
+constexpr std::time_t skipped = 1'552'185'000;   // 2019-03-10 02:30:00 UTC, a local time that New York skips
+constexpr std::time_t repeated = 1'572'744'600;  // 2019-11-03 01:30:00 UTC, a local time that New York has twice
 
 constexpr std::time_t sample = 1'556'488'244;  // 2019-04-28 21:50:44 UTC
 
 TEST(Iso8601, Reads_Every_Usual_Form_As_Utc_Unless_It_Names_A_Zone) {
-  // Running under three local zones shows that the local zone never shifts the result.
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+  // Running under several local zones shows that the local zone never shifts the result.
+  for (const char* zone : local_zones) {
     const Time_Zone here(zone);
     struct {
       const char* text;
@@ -36,7 +52,8 @@
     } const cases[] = {{"2019-04-28 21:50:44", sample},       {"2019-04-28T21:50:44", sample},
                        {"2019-04-28T21:50:44Z", sample},      {"2019-04-28T23:50:44+02:00", sample},
                        {"2019-04-28T16:20:44-0530", sample},  {"2019-04-28 21:50:44.123456789", sample},
-                       {"2024-02-29 00:00:00", 1'709'164'800}};
+                       {"2024-02-29 00:00:00", 1'709'164'800}, {"2019-03-10 02:30:00", skipped},
+                       {"2019-11-03 01:30:00", repeated}};
     for (const auto& row : cases) {
       std::time_t time = 0;
       ASSERT_TRUE(iso8601_to_posix_time(row.text, time)) << row.text;
@@ -59,6 +76,24 @@
   EXPECT_FALSE(iso8601_to_posix_time(nullptr, time));
 }
 
+TEST(Hana_Time, Follows_Its_Own_Offset_In_Any_Zone) {
+  // The second row crosses midnight and the turn of the year on its way to UTC.
+  struct {
+    const char* text;
+    std::time_t wanted;
+  } const cases[] = {{"2019-04-28T23:50:44+02:00", sample},
+                     {"2020-01-01T01:00:00+02:00", 1'577'833'200},
+                     {"2019-03-10T02:30:00+00:00", skipped}};
+  for (const char* zone : local_zones) {
+    const Time_Zone here(zone);
+    for (const auto& row : cases) {
+      std::time_t time = 0;
+      ASSERT_TRUE(hana_time_to_posix_time(row.text, time)) << row.text << " in " << zone;
+      EXPECT_EQ(time, row.wanted) << row.text << " in " << zone;
+    }
+  }
+}
+
 TEST(Hana_Time, Wants_All_Twenty_Five_Characters) {
   std::time_t time = 0;
   ASSERT_TRUE(hana_time_to_posix_time("2019-04-28T23:50:44+02:00", time));
@@ -70,17 +105,24 @@
 }
 
 TEST(Utc_Text, Is_Written_In_Utc_In_Any_Zone) {
-  const Time_Zone here("Asia/Tokyo");
-  EXPECT_EQ(posix_time_to_utc_text(sample), "2019-04-28 21:50:44");
+  for (const char* zone : local_zones) {
+    const Time_Zone here(zone);
+    EXPECT_EQ(posix_time_to_utc_text(sample), "2019-04-28 21:50:44") << "in " << zone;
+    EXPECT_EQ(posix_time_to_utc_text(skipped), "2019-03-10 02:30:00") << "in " << zone;
+    EXPECT_EQ(posix_time_to_utc_text(repeated), "2019-11-03 01:30:00") << "in " << zone;
+  }
 }
 
 TEST(Utc_Text, Is_Read_Back_As_The_Same_Time_In_Every_Year) {
   // The years before 1000 and before 1970 check zero padding and negative times.
   for (const char* text : {"0001-01-01 00:00:00", "0226-11-21 21:15:20", "0999-12-31 23:59:59", "1969-12-31 23:59:59",
                            "1970-01-01 00:00:00", "2024-02-29 12:00:00", "9999-12-31 23:59:59"}) {
-    std::time_t time = 0;
-    ASSERT_TRUE(iso8601_to_posix_time(text, time)) << text;
-    EXPECT_EQ(posix_time_to_utc_text(time), text);
+    for (const char* zone : local_zones) {
+      const Time_Zone here(zone);
+      std::time_t time = 0;
+      ASSERT_TRUE(iso8601_to_posix_time(text, time)) << text << " in " << zone;
+      EXPECT_EQ(posix_time_to_utc_text(time), text) << "in " << zone;
+    }
   }
 }
 
